The two tests for the Hold envelope of the stumbling chords barely check the routine itself. The Hold 0 test only compares two copies of a voice stepped outside the routine, and the raised-step test accepts a level that never falls. Both should follow the level that the routine produces, frame by frame to the end of the tone, so that a broken Hold envelope fails.

HoldZeroIsTheOrdinaryEnvelope plays one beat step, copies slot 0 into v and w, and then steps both copies with rov_env_step. It has already asserted that v.rov_prev is 1, and the default level step of rov_env_step is also 1. The two calls therefore do the same arithmetic on the same data, and ASSERT_EQ on rov_ecurr cannot fail. The routine is not called inside the loop, so nothing it does to the envelope after the first 256 frames is compared. The loop may also stop at its 20000-frame bound without anyone noticing that the tone has not ended.

HoldRaisesTheLevelStepAndHoldsFullGain has a related weakness. It checks 508 on the first frame and then only that 508 minus the level is divisible by 4 after 2000 more frames. A level stuck at 508 gives 0 and passes, a freed slot at 0 gives 508 and passes, and a step of 8 that reaches 500 gives 8 and passes as well.

The remedy is to let the routine advance the slot and to use rov_env_step only for the expected value. I want one frame per call, but with Beat 0 every call could take a beat step and start further tones. Setting rov_stopped avoids this, because it suppresses beat steps while sounding voices should keep running through their envelopes. Both tests need the same walk and differ only in the level step, so a small helper that takes the step serves both. Passing the expected step as a literal, 1 or 4, also matters: reading it from rov_prev would let the slot define its own expectation.

The Hold 0 test should start following after one frame instead of 256, and Envelope should be 128 so that the tone has both an attack and a decay. The level then has to climb to 127 and fall to 0. In the Hold 48 test the model goes from 508 to 504 after the first decay period, so a stuck 508 or a drop to 500 fails on that frame. The last step is covered too: at level 4 with step 4, rov_env_step frees the slot and sets the level to 0. Voices 64 and Beat 0 keep that decay short, at 64 * 1 * 256 / 2048 = 8 frames per stage by the period rule, which is well inside the bound of 20000 frames.

The helper should compare rov_ephas as well as rov_ecurr, because a slot that reaches the right level in the wrong state is still wrong. It should also confirm that the model really ended and that the peak was 127 times the step, so that an early exit cannot pass for success. Afterwards it clears rov_stopped, and the existing 2000-frame run with its divisibility check stays in place to cover tones started by later beat steps.

@@ -212,6 +212,27 @@
 }
 
 // Stumbling chords (row 12): Hold 3, Chords 4, Stumble 5, StumMode 6.
+
+// Follows the tone in slot 0 to its end, one frame per routine call with the
+// beat steps paused: the routine's own envelope against the 128-stage one
+// with level step h.
+void follow_envelope(engine_run& e, int32_t h) {
+    e.g().rov_stopped = 1;
+    const rov_tonephase& v = e.slot(0);
+    rov_tonephase w = v;
+    int top = v.rov_ecurr;
+    for (int f = 0; f < 20000 && w.rov_ephas != 0; ++f) {
+        rov_env_step(w, 128, h);
+        e.run(1);
+        ASSERT_EQ(v.rov_ephas, w.rov_ephas) << "frame " << f;
+        ASSERT_EQ(v.rov_ecurr, w.rov_ecurr) << "frame " << f;
+        top = std::max<int>(top, v.rov_ecurr);
+    }
+    EXPECT_EQ(w.rov_ephas, 0);  // the tone has ended
+    EXPECT_EQ(top, 127 * h);
+    e.g().rov_stopped = 0;
+}
+
 TEST(Stumbling, VoicesSixteenUsesOnlySlotZeroAndStealsItUnderTimbreVariation) {
     for (int timbre = 0; timbre < 2; ++timbre) {
         engine_run e(12);
@@ -264,30 +285,29 @@
 TEST(Stumbling, HoldZeroIsTheOrdinaryEnvelope) {
     engine_run e(12);
     e.P()[0] = 64;
+    e.P()[1] = 128;  // Envelope: an attack and a decay
     e.P()[3] = 0;
     e.P()[11] = 0;
     e.start(8);
-    e.beats(1);
-    rov_tonephase v = e.slot(0), w = v;
-    ASSERT_EQ(v.rov_prev, 1);
-    // Against the plain 128-stage envelope, frame by frame to the end.
-    for (int f = 0; f < 20000 && w.rov_ephas != 0; ++f) {
-        rov_env_step(v, 128, v.rov_prev);
-        rov_env_step(w, 128);
-        ASSERT_EQ(v.rov_ecurr, w.rov_ecurr);
-        ASSERT_LE(v.rov_ecurr, 127);
-    }
+    e.run(1);
+    ASSERT_EQ(e.slot(0).rov_prev, 1);
+    ASSERT_EQ(e.slot(0).rov_ephas, 1);
+    follow_envelope(e, 1);
 }
 
 TEST(Stumbling, HoldRaisesTheLevelStepAndHoldsFullGain) {
     engine_run e(12);
+    e.P()[0] = 64;
     e.P()[1] = 0;   // Envelope 0: every tone starts in its decay
     e.P()[3] = 48;  // Hold: step 48 / 16 + 1 = 4, decay from 127 * 4 = 508
+    e.P()[11] = 0;
     e.start(8);
     e.run(1);
     EXPECT_EQ(e.slot(0).rov_prev, 4);
     EXPECT_EQ(e.slot(0).rov_ephas, 2);
     EXPECT_EQ(e.slot(0).rov_ecurr, 508);
+    follow_envelope(e, 4);
+    // Tones of later beat steps keep to the same level step.
     e.run(2000);
     EXPECT_EQ((508 - e.slot(0).rov_ecurr) % 4, 0);
 }
